The drawing text tests only use characters up to U+00FF, yet the codec promises that a character above U+00FF is kept in its place and read as a neutral. If such a character were cut down to its low byte, it could pass for a Hebrew letter and no test would notice. Please cover these characters when text is encoded and decoded, in font types that leave text unchanged, beside DOS escapes, between numbers typed with either keyboard layout, and in conversion to the DOS and Windows layouts. The codec's behaviour and the existing checks should stay as they are.

The codec works on texts whose characters are bytes, and its header makes one further promise: a character above U+00FF is kept in its place and read as a neutral. The tests never exercise that promise. The sample in the test for font types that keep the text is typical: it is built from "123 ", the values 0x8D, 0xE0 and 0x80, and " %%128 tcd (x)", so all of it fits in a byte. The escape tests do contain "\U+05D0", but that is an escape spelled out in ASCII characters, not a wide character.

The most likely way to break the promise is to narrow a wchar_t to a byte somewhere in a classification or a table lookup. Whether that shows depends on the character. An en dash, U+2013, has the low byte 0x13, which is no letter in either layout, so a narrowed direction lookup could still treat it as something harmless. I therefore want characters whose low bytes are Hebrew letters. U+2190 has the low byte 0x90, which lies among the DOS letters starting at 0x80, and U+21E0 has the low byte 0xE0, which is the Windows alef. Both are arrows, so neither has a mirrored partner or a letter's direction to complicate the expectation.

The order of the results needs care, because "kept in its place" and "read as a neutral" could be taken to differ once a text is reversed. I avoid depending on that distinction by putting the wide character in the exact middle of each text that gets reordered. With alef, U+21E0 and bet, a reversal swaps the two letters and leaves the arrow at index 1 under either reading. An asymmetric text would turn the test into a ruling on wording that the header leaves slightly open.

For the font types, the table form with a logical and a stored text suits this, since one row checks encoding and decoding together. Logical 0xE0, U+21E0, 0xE1 must be stored as 0x81, U+21E0, 0x80 for type 0 and as 0xE1, U+21E0, 0xE0 for type 4. Types 1 and 3 store 7-bit keys from right to left, so shin, arrow, lamed becomes "a", arrow, "k". Type 255 lists Hebrew from right to left as well, so its encoding of the first text equals the logical text. A Latin row, "ab", arrow, "12" in type 0, checks that the arrow alone does not make a text Hebrew.

The font types that leave a text unchanged are simpler. Today their sample would come through intact even if a copy passed through bytes on the way, because every character fits in one. With U+2190 and U+21E0 placed after the three byte values, the same comparisons also fail if either arrow is lost or narrowed. The loop over the types can stay as it is, since the header says that these types never touch the text.

Escapes are where a false Hebrew letter would do visible damage. In type 0 an escape is decoded when there is Hebrew in the text, so "a", U+2190, "%%128" must come back unchanged. If U+2190 were read as 0x90, the escape would probably be decoded. The opposite case matters too: DOS bet, arrow, "%%128" has to give alef, arrow, bet, which shows that the arrow does not hide the real Hebrew from the escape.

The direction mask gives the clearest evidence that the character is read as a neutral. The present checks use a blank: "12 34" in type 4 with the mask "llhll" becomes "34 12", and in type 255 without a mask it becomes "43 21". Putting the arrow where the blank stands should give the same shapes. "12", arrow, "34" becomes "34", arrow, "12" in type 4 when the arrow is typed as Hebrew, and "43", arrow, "21" in type 255 when it is not. A character classed as a strong letter could not follow the mask in this way.

ConvertForTarget needs its own cases because it decides from the text whether there is anything to convert. Windows alef, arrow, bet must become DOS bet, arrow, alef for "d" and return to the original for "w". The left-to-right paragraph is worth one pair with a Latin "a", where the letters keep their order and only the alef changes layout. "ab", arrow, "12" must stay as it is for both targets. I also run the overload that takes a wchar_t pointer once, since it is the other entry point to the same conversion.

I considered placing these characters in the shared test support, but only this set of checks needs them, so two constants and a small builder next to the other sample texts are enough. The builder takes a letter value on each side of the wide text, which keeps the expectations readable as byte values in the style already used.

One limit remains deliberate. I do not pin a wide character at the very edge of a text, because the direction of a neutral there depends on paragraph rules that the header does not spell out. What these cases must pin down is that the character survives, that it behaves as a neutral between its neighbours, and that it never counts as Hebrew by its low byte.

@@ -24,6 +24,14 @@
 const std::wstring kAlefBet = Bytes({0xE0, 0xE1}), kAlefBetGimel = kAlefBet + Bytes({0xE2});
 const std::wstring kShalom = Bytes({0xF9, 0xEC, 0xE5, 0xED});  // שלום, logical
 const std::wstring kDosGimelBetAlef = Bytes({0x82, 0x81, 0x80});
+
+// Characters above U+00FF. Their low bytes are a DOS letter (0x90) and the
+// Windows alef (0xE0): cut down to a byte, they would pass for Hebrew.
+const std::wstring kWide[] = {L"\x2190", L"\x21E0"};
+
+std::wstring Around(unsigned before, const std::wstring& wide, unsigned after) {
+    return Bytes({before}) + wide + Bytes({after});
+}
 
 // Font types 0 Hebrew Normal (DOS letters, left to right), 1 and 3 7-bit
 // keys (right to left; one path, so 1 stands for both), 4 d2w (Windows
@@ -53,8 +61,30 @@
     EXPECT_EQ(Decoded(Bytes({0xE0, 0xE1}), 0), Bytes({0xE0, 0xE1}));
 }
 
+TEST(DrawingText, WideCharacterIsKeptBetweenItsNeighbours) {
+    for (const std::wstring& wide : kWide) {
+        const std::wstring alefBet = Around(0xE0, wide, 0xE1);
+        const struct {
+            int type;
+            std::wstring logical, stored;
+        } cases[] = {
+            {0, alefBet, Around(0x81, wide, 0x80)},
+            {4, alefBet, Around(0xE1, wide, 0xE0)},
+            {1, Around(0xF9, wide, 0xEC), L"a" + wide + L"k"},
+            {3, Around(0xF9, wide, 0xEC), L"a" + wide + L"k"},
+            {0, L"ab" + wide + L"12", L"ab" + wide + L"12"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Encoded(c.logical, c.type), c.stored) << c.type;
+            EXPECT_EQ(Decoded(c.stored, c.type), c.logical) << c.type;
+        }
+        EXPECT_EQ(Encoded(alefBet, 255), alefBet);
+    }
+}
+
 TEST(DrawingText, TypesThatKeepTheTextDoNotEvenReorderIt) {
-    const std::wstring text = L"123 " + Bytes({0x8D, 0xE0, 0x80}) + L" %%128 tcd (x)";
+    const std::wstring text =
+        L"123 " + Bytes({0x8D, 0xE0, 0x80}) + kWide[0] + kWide[1] + L" %%128 tcd (x)";
     for (int type : {2, 5, 6, 7, -1, 254, 256, 1000}) {
         EXPECT_EQ(Encoded(text, type), text) << type;
         EXPECT_EQ(Decoded(text, type), text) << type;
@@ -75,6 +105,11 @@
     EXPECT_EQ(unicode.find(L"%%"), std::wstring::npos);
     EXPECT_NE(unicode.find(Win(0)), std::wstring::npos);
     EXPECT_EQ(unicode.size(), 9u);
+    // A wide character is no Hebrew, and hides none from the escape.
+    for (const std::wstring& wide : kWide) {
+        EXPECT_EQ(Decoded(L"a" + wide + L"%%128", 0), L"a" + wide + L"%%128");
+        EXPECT_EQ(Decoded(Bytes({0x81}) + wide + L"%%128", 0), Around(0xE0, wide, 0xE1));
+    }
 }
 
 TEST(DrawingText, TextEndsAtItsFirstNul) {
@@ -97,6 +132,13 @@
     // Missing mask bytes count as not Hebrew, whatever the font type.
     EXPECT_EQ(Encoded(L"12 34", 255, {}), L"43 21");
     EXPECT_EQ(Encoded(L"12 34", 4, Mask(L"ll")), L"12 34");
+    // A wide character between two numbers follows the mask as the blank does.
+    for (const std::wstring& wide : kWide) {
+        const std::wstring numbers = L"12" + wide + L"34";
+        EXPECT_EQ(Encoded(numbers, 255, Mask(L"lllll")), L"43" + wide + L"21");
+        EXPECT_EQ(Encoded(numbers, 255, Mask(L"llhll")), L"21" + wide + L"43");
+        EXPECT_EQ(Encoded(numbers, 4, Mask(L"llhll")), L"34" + wide + L"12");
+    }
 }
 
 TEST(ConvertForTarget, LogicalWindowsTextToDosInLeftToRightListingAndBack) {
@@ -122,6 +164,22 @@
     EXPECT_EQ(Converted(Bytes({0x81}) + L"%%128", L"w", 0), Bytes({0xE0, 0xE1}));
 }
 
+TEST(ConvertForTarget, WideCharacterIsKeptAndMakesNoTextHebrew) {
+    for (const std::wstring& wide : kWide) {
+        const std::wstring windows = Around(0xE0, wide, 0xE1), dos = Around(0x81, wide, 0x80);
+        EXPECT_EQ(Converted(windows, L"d", 0), dos);
+        EXPECT_EQ(Converted(dos, L"w", 0), windows);
+        EXPECT_EQ(Converted(Around(0xE0, wide, L'a'), L"d", 1), Around(0x80, wide, L'a'));
+        EXPECT_EQ(Converted(Around(0x80, wide, L'a'), L"w", 1), Around(0xE0, wide, L'a'));
+        const std::wstring latin = L"ab" + wide + L"12";
+        for (const wchar_t* target : {L"d", L"w"})
+            EXPECT_EQ(Converted(latin, target, 0), latin) << target;
+        std::wstring buffer = windows;
+        EXPECT_EQ(ConvertForTarget(buffer.data(), L"d", 0), 1);
+        EXPECT_EQ(buffer, dos);
+    }
+}
+
 TEST(ConvertForTarget, BufferFormConvertsInPlaceAndNullIsASuccess) {
     std::wstring text = kAlefBetGimel;
     EXPECT_EQ(ConvertForTarget(text.data(), nullptr, 0), 1);
